When a cue starts while another is still playing, the old sound stops dead in the middle of its waveform, which can be heard as a click. Let the replaced sound fade out quickly over the first few milliseconds of the new one, so that cues in quick succession sound clean. The new sound must still start at once and keep its own length.

At the end of play, the converted samples go into voice_ and position_ goes back to 0 under the device lock. Whatever the old sound still had after position_ is dropped at that moment. If its waveform is away from zero there, the output jumps from that level to the first sample of the new sound, and a jump like that is a click. Callers use play to replace a running sound, so this happens in ordinary use.

The cure is to let the old sound overlap the new one briefly while its volume falls to zero. I can do that in play, just before the swap, by mixing the faded remainder of voice_ into the start of samples. The alternative is to mix in the audio callback, but that means keeping a second buffer and a second position between calls, which is more shared state for a very short overlap. Mixing beforehand leaves one buffer and one position. It has to happen under the lock, because position_ can move until the lock is held, and the fade must begin at exactly the next unplayed byte. The extra time under the lock is small, since the overlap is at most 10 ms of frames.

SDL_MixAudioFormat suits the job because it takes the device format and a volume, and it clips the sum. I call it once per frame, so that all channels of a frame get the same volume. Take a device frequency of 44100 and two sounds that both have plenty of frames left. The fade then covers 441 frames. Suppose the old sound holds a steady 12000 and the new one starts with zeros. Today the output drops from 12000 to 0 between two frames. With the fade, frame 0 is mixed at volume 128 and stays at 12000, frame 220 is mixed at 64 and gives 6000, and frame 440 is mixed at 0.

The fade length is the smallest of three values: 10 ms, the frames left in the old sound, and the frames in the new one. If the new sound has only 100 frames, the volume falls across those 100 frames, so frame 50 is at 64, and the buffer does not grow. If the old sound has finished, or nothing has been played yet, no frames are left and the new samples go in untouched. An empty new sound has no room for a fade, so the old one still ends at once in that case. When both sounds are loud, say 30000 and 10000 in 16-bit samples, the sum is clipped to 32767 instead of wrapping round.

A test should pin down that a second play during the first still returns true and leaves playing true, and that the new sound does not last longer than it does alone. Checking the fade itself needs the rendered samples, probably captured through an SDL audio driver that writes to a file. There the first output frame after the replacement should continue the old level, and everything past the fade should equal the new sound alone.

@@ -13,6 +13,30 @@
 #include <cstring>
 
 namespace korvel {
+
+namespace {
+
+// A replaced sound fades out over at most 1/100 s: long enough to hide the click of a sudden
+// stop, too short to be heard as a second sound.
+constexpr int kFadesPerSecond = 100;
+
+// Mixes the unplayed rest of the old sound into the start of the new one, with the volume falling
+// from full to silence. The new sound keeps its length, so the fade is shorter when either sound
+// has fewer frames than the full fade.
+void mixFadingTail(std::vector<Uint8>& next, const Uint8* tail, size_t tailBytes,
+                   const SDL_AudioSpec& format, size_t frameBytes) {
+    const size_t frames = std::min({size_t(format.freq / kFadesPerSecond), tailBytes / frameBytes,
+                                    next.size() / frameBytes});
+    for (size_t frame = 0; frame < frames; ++frame) {
+        // The first frame is at full volume, so the old waveform goes on without a jump.
+        const int volume = int(SDL_MIX_MAXVOLUME * (frames - frame) / frames);
+        const size_t at = frame * frameBytes;
+        // SDL clips the sum to the sample range.
+        SDL_MixAudioFormat(next.data() + at, tail + at, format.format, Uint32(frameBytes), volume);
+    }
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer() {
     // On failure device_ stays 0, so play and playing return false.
@@ -99,6 +123,10 @@
     samples.resize(samples.size() - samples.size() % frameBytes);
 
     SDL_LockAudioDevice(device_);
+    // position_ stands still only under the lock, so the fade starts at the next unplayed byte.
+    // Once the old sound has run out nothing is left to mix.
+    mixFadingTail(samples, voice_.data() + position_, voice_.size() - position_, deviceFormat_,
+                  frameBytes);
     // The swap happens under the lock, so fill never pairs the new buffer with the old position.
     // The old sound's bytes leave with samples on return.
     voice_.swap(samples);
